The module factory can treat a failed request as if it had succeeded. When the host answers a service query with an error but leaves a pointer behind, the factory keeps that pointer as a held service. Startup then passes, and a reference that was never granted is released later. The factory's own creation calls are also inconsistent: some can return an error and still leave a stale or bogus pointer with the caller. A failed query should count as a missing service, and a failed creation call should give the caller a null pointer along with its unchanged error code.

The factory asks the host for services in Init and stores each one in a com_ptr. For most services the lambda fetch calls QueryService, discards the HRESULT and then tests only whether the holder is non-null. The comment there says so outright: the result code is not looked at, and whether the holder was filled decides. That is safe only while every failing call also leaves its out-parameter null.

I don't want to depend on that. The host's QueryService passes on the QueryInterface result of whatever object a plugin registered, so the quality of the answer depends on code in other modules. An implementation that writes the pointer first and then returns an error is a known kind of mistake. When a call fails, the usual COM reading is that no reference was handed over, whatever the out-parameter contains.

The consequence is worse than a wrong check. A com_ptr calls Release on whatever it holds when it is reset. If it adopts a pointer from a failed call, it eventually drops a reference that it never owned. The object's count then goes one too low, and the crash shows up in some unrelated holder of the same object, far from the query that caused it.

Take a service set that requires service_setting, and a host that writes a non-null pointer p and returns E_NOINTERFACE. Today fetch sees a filled holder, so the condition with required & which is false and nothing is thrown. m_spSetting keeps p, and p is released later. With the change, the failing HRESULT empties the holder without a Release, the check sees null, and fetch throws the existing text "m_spSetting != NULL". If the service is only asked for and not required, the holder simply stays null and Init goes on.

The statistics service has the same weakness twice, because it takes two steps. The first query fills a local com_ptr<IUnknown>, and the second asks that object for IStatDat2. If the first step fails but writes a pointer, the code goes on to call QueryInterface through it, and the local holder releases it at the end of the block. If the second step fails in the same way, m_spStatDat2 keeps a pointer it does not own. Both results need checking, and the second step should run only when the first one really succeeded.

For the holders I use a small template, keep_on_success, which takes the HRESULT and the com_ptr. On failure it calls detach and drops the returned raw pointer. It then reports whether the holder is filled. Using detach instead of reset is the essential point, since reset would perform exactly the unearned Release that I am trying to avoid.

There is a trade-off in that choice. If some implementation returned an error and yet did transfer a reference, detach would leak that one reference. I accept this, because by convention a failed call transfers nothing, and a leaked reference does far less damage than releasing an object that others still use. The opposite case, a success code with a null pointer, keeps today's outcome: the helper returns false, and a required service still counts as missing.

The same question comes up on the way out of the factory. The five calls that forward to m_spAsynFrame return the frame's HRESULT and leave *out exactly as the frame left it. CreateDownloadLibEvents checks out for null, but on E_OUTOFMEMORY it returns without writing *out at all. make_adapter does clear *out at the start, yet it returns whatever QueryInterface wrote even when that call fails. A caller therefore cannot rely on one rule for what its pointer holds after an error.

Suppose a caller passes a raw IAsynTcpSocket* that still has an old value to CreateTcpSocket, and the frame returns E_FAIL without touching it. Today the caller gets E_FAIL plus the old pointer. After the change it gets E_FAIL plus null. On success nothing differs: the new pointer and the code arrive as the frame produced them. The file manager in the engine passes the address of a member to CreateFileIoSystemEvents, so a predictable null matters in practice for callers of that style.

A second small template, clear_on_failure, covers these calls. It takes the HRESULT and the out-pointer, writes null only when the call failed and out itself is not null, and returns the HRESULT unchanged. The test on out is needed because the forwarding methods pass a null out straight to the frame, and the frame's own answer to that should still reach the caller. I keep the two helpers apart because a com_ptr has to give up its pointer without releasing it, while a caller's raw slot only has to be overwritten.

I considered nulling *out before each forwarded call instead. That handles a stale value, but it does nothing about a frame that writes a pointer and then fails, which is the case that mirrors the service queries. Clearing after the call handles both. For CreateDownloadLibEvents the early null is enough, since the function writes the pointer itself only after the allocation has succeeded. CreateAsynMessageEvents gets the same treatment as the frame calls. make_message_events probably behaves well already, but the rule should not depend on that.

I also thought about throwing on any failed HRESULT inside fetch. That would be wrong, because a service can be asked for without being required, and such a module must still start when the service is absent. Keeping the existing required & which test, and only correcting what counts as filled, preserves that distinction. The check texts stay the same too, so anything that reads failure() sees the wording it knows.

The visible effects are therefore limited. Create can now return false where a broken service used to slip through. An optional service in that state reads as null instead of as a pointer nobody granted. After an error from a creation call, the caller's pointer is null. A caller that deliberately kept its previous pointer across a failed creation call would notice this last point. I think that is unlikely, because the adapter calls built on make_adapter already overwrite the pointer first.

Tests should use a fake host that writes a counted object and returns E_NOINTERFACE without adding a reference. For a required service they should expect false from Create, the matching failure() text and an unchanged reference count after Destroy. The same fake with nothing required should give true and a null accessor. The statistics object needs one case for each of its two steps. A fake frame that writes a pointer and returns E_FAIL should yield E_FAIL and null, and one that succeeds should hand its pointer through untouched.

@@ -5,6 +5,9 @@
  * go to the held frame, while adapters are made here and bound to the caller's listener. A second
  * singleton keeps the bare host pointer, and a string under a mutex holds the peer id text until
  * it is released.
+ *
+ * An interface pointer counts only when the call that wrote it succeeded: a failed service query
+ * leaves its holder null, and a failed Create... call leaves the caller's pointer null.
  */
 #include "common/dll_factory/BaseComFactory.h"
 
@@ -31,6 +34,25 @@
   HRESULT OnHostStarted() override { return S_OK; }
   HRESULT OnHostStopping() override { return S_OK; }
 };
+
+// Settles a holder after the call that was to fill it, and says whether it holds an interface. A
+// failed call hands over no reference, so a pointer it left behind is dropped without a Release;
+// reset() would give back a reference that was never taken.
+template <class T>
+bool keep_on_success(HRESULT hr, platform::com_ptr<T>* holder) {
+  if (FAILED(hr))
+    holder->detach();
+  return static_cast<bool>(*holder);
+}
+
+// The same rule for a caller's out-parameter: null after a failed call, whatever the call wrote
+// or left there. Returns hr unchanged. A null `out` is left to the callee to report.
+template <class T>
+HRESULT clear_on_failure(HRESULT hr, T** out) {
+  if (FAILED(hr) && out)
+    *out = nullptr;
+  return hr;
+}
 
 // Makes an Adapter and hands it out as its Sink interface. On success QueryInterface adds the
 // caller's reference and the Release after it drops the one held here; on failure the same Release
@@ -48,7 +70,7 @@
   adapter->bind(listener);
   hr = adapter->QueryInterface(Sink::iid, reinterpret_cast<void**>(out));
   adapter->Release();
-  return hr;
+  return clear_on_failure(hr, out);
 }
 
 // The mutex is a function-local static, so it is built on the first call, whichever thread makes
@@ -100,6 +122,7 @@
 // example, kStatFactory has bits 63 & ~16 = 47, so the file I/O holder stays null without a
 // failure. kCloudtallyFactory asks for 1 + 4 + 8 = 13 but requires 0, so only a null host can fail
 // it.
+// A service whose query fails counts as missing, even if the call left a pointer behind.
 bool BaseComFactory::Init() {
   const uint32_t asked = services_.services;
   const uint32_t required = services_.required;
@@ -109,9 +132,9 @@
                    const char* text) {
     if (!(asked & which))
       return;
-    // The result code is not looked at: whether the holder was filled decides.
-    m_spHost->QueryService(sid, holder->put_void());
-    if (!*holder && (required & which))
+    // Present means both: the query succeeded and it filled the holder.
+    const HRESULT hr = m_spHost->QueryService(sid, holder->put_void());
+    if (!keep_on_success(hr, holder) && (required & which))
       throw assert_exception(text);
   };
   try {
@@ -131,9 +154,12 @@
     if (asked & service_stat_dat2) {
       // The statistics object answers its second interface on request.
       platform::com_ptr<IUnknown> stat;
-      host->QueryService(SID_StatDat, stat.put_void());
-      if (stat)
-        stat->QueryInterface(IStatDat2::iid, m_spStatDat2.put_void());
+      HRESULT hr = host->QueryService(SID_StatDat, stat.put_void());
+      // The second step runs only on an object that the first one really handed over.
+      if (keep_on_success(hr, &stat)) {
+        hr = stat->QueryInterface(IStatDat2::iid, m_spStatDat2.put_void());
+        keep_on_success(hr, &m_spStatDat2);
+      }
       if (!m_spStatDat2 && (required & service_stat_dat2))
         throw assert_exception("m_spStatDat2 != NULL");
     }
@@ -150,26 +176,31 @@
 }
 
 // This call and the four after it go straight through m_spAsynFrame, so they need a factory that
-// holds a frame.
+// holds a frame. The frame's HRESULT is returned as it is; when it is a failure, *out is null.
 HRESULT BaseComFactory::CreateAsynIoOperation(IAsynIoOperationEvents* sink,
                                               IAsynIoOperation** out) {
-  return m_spAsynFrame->CreateAsynIoOperation(sink, out);
+  const HRESULT hr = m_spAsynFrame->CreateAsynIoOperation(sink, out);
+  return clear_on_failure(hr, out);
 }
 
 HRESULT BaseComFactory::CreateTcpListener(IAsynTcpListener** out) {
-  return m_spAsynFrame->CreateTcpListener(out);
+  const HRESULT hr = m_spAsynFrame->CreateTcpListener(out);
+  return clear_on_failure(hr, out);
 }
 
 HRESULT BaseComFactory::CreateTcpSocket(IAsynTcpSocket** out) {
-  return m_spAsynFrame->CreateTcpSocket(out);
+  const HRESULT hr = m_spAsynFrame->CreateTcpSocket(out);
+  return clear_on_failure(hr, out);
 }
 
 HRESULT BaseComFactory::CreateUdpSocket(IAsynUdpSocket** out) {
-  return m_spAsynFrame->CreateUdpSocket(out);
+  const HRESULT hr = m_spAsynFrame->CreateUdpSocket(out);
+  return clear_on_failure(hr, out);
 }
 
 HRESULT BaseComFactory::CreateSpeedLimit(ISpeedLimit** out) {
-  return m_spAsynFrame->CreateSpeedLimit(out);
+  const HRESULT hr = m_spAsynFrame->CreateSpeedLimit(out);
+  return clear_on_failure(hr, out);
 }
 
 HRESULT BaseComFactory::CreateAsynIoOperationEvents(
@@ -200,7 +231,8 @@
 HRESULT BaseComFactory::CreateAsynMessageEvents(
     IAsynMessageEvents** out,
     plugin_client::asyn_message_events* owner) {
-  return plugin_client::make_message_events(out, owner);
+  const HRESULT hr = plugin_client::make_message_events(out, owner);
+  return clear_on_failure(hr, out);
 }
 
 void CComInstanceFactory::Create(IDownloadLib* host) {
@@ -227,6 +259,8 @@
 HRESULT CComInstanceFactory::CreateDownloadLibEvents(IDownloadLibEvents** out) {
   if (!out)
     return E_POINTER;
+  // Cleared first, so that a failed allocation does not leave the caller's old value in place.
+  *out = nullptr;
   // detach() passes the local pointer's reference to the caller instead of releasing it on return.
   auto sink = platform::make_com_object<download_lib_events>();
   if (!sink)
